The set of stop signals is spelled out twice in this file, once where the signal set is built and again where the handlers are installed. If the two ever drift apart, a signal could be blocked and waited for without a handler, or the other way round. The timed wait is also hard to follow, because deadline clamping, conversion to a timespec and two copies of the recorded-signal check are all mixed into its loop. Please keep the signals in one place and make the wait loop read as its own sequence of steps. Behaviour for callers must not change.

The file names SIGINT, SIGTERM and SIGHUP in two independent places. stop_signal_set adds them one by one with sigaddset, and block_stop_signals repeats them in a braced list to install record_stop_signal through sigaction. Nothing ties the two together. The set feeds both pthread_sigmask and sigtimedwait, while the braced list decides which signals have a handler when they land in a thread that does not block them. Both paths must cover the same signals for stopping to work reliably.

The risk shows up when someone changes the list. If a fourth signal went only into stop_signal_set, it would be blocked and waited for, but a library thread that does not block it would still get the default action, which for many signals ends the process. If it went only into the braced list, the handler would record it, but the mask would not hold it back and sigtimedwait would not take it. Neither mistake produces a compile error. I therefore want one constant array, kStopSignals, that both loops walk. The remark about a closed terminal moves to the array, because it explains why SIGHUP belongs to the list rather than how a set is filled.

The second awkward spot is the loop in the timed wait_for_stop_signal. It computes the remaining time, clamps it to zero, checks g_caught, limits the wait to kSlice, splits nanoseconds into a timespec by hand, calls sigtimedwait, and then checks g_caught again once the time has run out. The actual policy is short: look at the record, wait one slice, and stop when the deadline is reached. The arithmetic hides it, and the exchange on g_caught appears twice with the same test around it.

I pull three small helpers into the unnamed namespace. take_recorded_signal wraps the exchange and returns an optional, which is the type the timed wait returns, so the final branch can simply return its result. time_left does the subtraction and the clamp, and to_timespec does the split. I considered merging the two checks of the record into one by reshaping the loop, but the one after the last wait matters: a signal may be recorded during that final slice, and dropping the check would report a timeout although a signal had arrived. So both checks stay, and only their body is shared.

The order inside the loop stays as it is. The remaining time is taken first, then the record is checked, then sigtimedwait runs. The decision to finish still uses the remaining time measured before the wait, not a fresh reading, so there is always one more pass with a zero wait after the deadline. Errors other than EINTR and EAGAIN still return nothing at once, and errno is still read directly after sigtimedwait with no helper call in between.

Take a timeout of 0 ms with nothing pending. Today the remaining time is zero or slightly negative, it is clamped to 0, the timespec is {0, 0}, sigtimedwait returns at once with EAGAIN, and after a last look at g_caught the result is std::nullopt. With the helpers, time_left gives 0, to_timespec gives {0, 0}, and take_recorded_signal supplies the same empty result. If the handler has recorded SIGTERM beforehand, both forms return SIGTERM before sigtimedwait is called and leave 0 in g_caught, so the next call does not see the same signal again.

The conversion deserves a check of its own. For 1,500,000,000 ns, the present division and remainder give 1 second and 500,000,000 ns. Casting to whole seconds truncates to 1, and subtracting that second leaves the same 500,000,000 ns. Negative values do not reach to_timespec, since time_left never goes below zero and kSlice is a positive cap.

Callers poll this function with short timeouts such as 100 ms and test whether the optional holds a value, so signatures and results have to stay put. A test should pin that each of the three signals, sent to the process after block_stop_signals, comes back from the wait as its own number, that a recorded signal is returned only once, and that a zero timeout with nothing pending yields an empty optional.

@@ -9,6 +9,11 @@
 
 namespace tikro::launcher {
 namespace {
+
+// The signals that stop the launcher. SIGHUP stands for a closed terminal:
+// without it the launcher would die at once and leave its children, which sit
+// in process groups of their own, listening.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A stop signal that reached a thread which does not block it: libraries
 // loaded with the program (the web engine of the desktop window) start
@@ -25,12 +30,26 @@
 sigset_t stop_signal_set() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  // A closed terminal: without it the launcher would die at once and leave
-  // its children, which sit in process groups of their own, listening.
-  sigaddset(&set, SIGHUP);
+  for (int signal : kStopSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Takes the signal the handler recorded, if there is one.
+std::optional<int> take_recorded_signal() {
+  if (int caught = g_caught.exchange(0)) return caught;
+  return std::nullopt;
+}
+
+// The time until `deadline`; zero once it has passed.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+// `duration` must not be negative.
+timespec to_timespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
 }
 
 }  // namespace
@@ -42,25 +61,21 @@
   action.sa_handler = record_stop_signal;
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
 }
 
 std::optional<int> wait_for_stop_signal(std::chrono::milliseconds timeout) {
   const sigset_t set = stop_signal_set();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = std::chrono::nanoseconds(0);
-    if (int caught = g_caught.exchange(0)) return caught;
-    const auto slice = std::min<std::chrono::nanoseconds>(left, kSlice);
-    timespec wait{static_cast<time_t>(slice.count() / 1'000'000'000), static_cast<long>(slice.count() % 1'000'000'000)};
+    const auto left = time_left(deadline);
+    if (auto caught = take_recorded_signal()) return caught;
+    const timespec wait = to_timespec(std::min<std::chrono::nanoseconds>(left, kSlice));
     int signal = sigtimedwait(&set, nullptr, &wait);
     if (signal > 0) return signal;
     if (errno != EINTR && errno != EAGAIN) return std::nullopt;
-    if (left.count() == 0) {
-      if (int caught = g_caught.exchange(0)) return caught;
-      return std::nullopt;
-    }
+    // The handler may have recorded a signal during the last wait.
+    if (left.count() == 0) return take_recorded_signal();
   }
 }
 
